Asking for the ids of the tables in a drawing does more work than it needs to. The query first collects the ids of the records that belong to tables, then opens each of those records a second time to ask for its references. Every opening is a call into the host that can fail, so the two steps could in principle disagree about a record. Both table queries should read each block record once, in a single walk of the block table. Returned ids, their order and grouping, the return values and the behaviour when memory runs out must stay as they are.

The two exports share `append`, which calls a `find` function and copies its list to the caller's array. For `kzdxGetBlockRecordIdsOfKzDbTables` that function is `tableBlocks`, which walks the block table, opens each record and keeps the id if `isTableBlock` accepts it. For `kzdxGetKzDbTableIds` it is `tables`, which calls `tableBlocks`, then loops over the result and lets `appendReferences` open every record again.

The second opening exists only because `tableBlocks` returns ids. At the moment the record is recognised it is already open, and `getBlockReferenceIds` could be called on it directly. Instead the guard closes it, the id goes into a temporary array, and the next step has to open the record again and handle another possible failure. A record that opens in the first step but not in the second would be reported as a table block and silently contribute no references.

The natural split is between the walk, which is the same for both queries, and what is taken from each record, which differs. So I turn `tableBlocks` into `forEachTableBlock`, which hands each matching record to a visitor while it is open. The per-record steps become two small functions with the same parameters: `appendId` takes the record's own id, and `appendReferences` takes its live references. `append` then runs the walk with one of them, and `tables` is no longer needed.

I considered keeping the two steps and storing the opened records rather than their ids, but that would hold all table records open at once, and an open object cannot be edited. I also considered letting the visitor write straight into the caller's array. That saves one copy, but if memory runs out halfway, the caller would be left with part of the result, while `append` promises to append nothing. So the walk fills a local array `found`, and the caller's array is touched by one final `append`, which leaves the array unchanged if it throws.

Take a block table of ten records in which the records with ids 5 and 6 belong to tables, where 5 has references 11 and 12 and 6 has reference 13. Today `kzdxGetKzDbTableIds` attempts ten record openings during the walk and two more in `appendReferences`, and appends 11, 12, 13. With the single walk it attempts ten and appends the same 11, 12, 13, because each record's references are appended as the walk reaches it. `kzdxGetBlockRecordIdsOfKzDbTables` attempts ten openings before and after, and appends 5, 6.

Failures need to keep their meaning. A document whose data or drawing is missing makes `tableBlocks` return no value today, and the export returns 0; `forEachTableBlock` returns false in that case, with the same outcome. A block table that cannot be read gives an empty list and 1 today, because the result of `forEachRecordId` is ignored. I keep that and state it in the comment, since changing it would be a separate decision. The separate `references` array in `appendReferences` also stays, so that nothing is taken from a record when the host reports an error.

One thing does shift: `getBlockReferenceIds` now runs while the block table is open for read, where before the table was closed by then. Any number of openings for reading may share an object, so this should be harmless. If an allocation throws inside the visitor, the guards close the record and the table on the way out, and `kzdxAtBoundary` turns the exception into 0. With no function returning `std::optional` any more, its include can go too.

A test should use a drawing with at least two table records, one of them with several references, and check the exact order of both results, appended after ids already in the array. It should also check that a null array still returns 0, which clients do pass. If the test host can count openings, one opening per record in a table query is worth pinning down as well.

@@ -5,8 +5,6 @@
 #include "host/documents.h"
 #include "zelvane/block_table_walk.h"
 #include "zelvane/zelvane.h"
-
-#include <optional>
 
 namespace {
 
@@ -18,44 +16,44 @@
     return name[0] != u'\0' && name[1] == u'T';
 }
 
-/// The ids of a document's table block records; no value if its drawing is not accessible.
-std::optional<KzDbObjectIdArray> tableBlocks(KzApDocument* document) {
+/// Calls `visit(record)` for each table block record of a document, in table order, with the record open for
+/// read. Returns false, without a visit, if the document's drawing is not accessible. A block table that
+/// cannot be read counts as empty.
+template <class Visit>
+bool forEachTableBlock(KzApDocument* document, Visit visit) {
     const KzDxDocument* const documentRecord = kzdxDocDataOf(document);
     const KzDbDatabase* const drawing = documentRecord == nullptr ? nullptr : documentRecord->database();
-    if (drawing == nullptr) return std::nullopt;
-    KzDbObjectIdArray ids;
-    Zelvane::forEachRecordId(*drawing, [&ids](KzDbObjectId id) {
+    if (drawing == nullptr) return false;
+    Zelvane::forEachRecordId(*drawing, [&visit](KzDbObjectId id) {
         const Zelvane::Opened<KzDbBlockTableRecord> block(id);
-        if (block && isTableBlock(*block)) ids.append(id);
+        if (block && isTableBlock(*block)) visit(*block);
         return true;
     });
-    return ids;
+    return true;
+}
+
+/// Appends the id of one record.
+void appendId(const KzDbBlockTableRecord& record, KzDbObjectIdArray& ids) {
+    ids.append(record.objectId());
 }
 
 /// Appends the ids of the live references of one record; appends none if the host does not return them.
-void appendReferences(KzDbObjectId id, KzDbObjectIdArray& ids) {
-    const Zelvane::Opened<KzDbBlockTableRecord> record(id);
+void appendReferences(const KzDbBlockTableRecord& record, KzDbObjectIdArray& ids) {
     KzDbObjectIdArray references;
-    if (record && record->getBlockReferenceIds(references, true, true) == Orvo::ok) ids.append(references);
+    if (record.getBlockReferenceIds(references, true, true) == Orvo::ok) ids.append(references);
 }
 
-/// The ids of the tables: the references of these records, grouped by record; no value as above.
-std::optional<KzDbObjectIdArray> tables(KzApDocument* document) {
-    const std::optional<KzDbObjectIdArray> blocks = tableBlocks(document);
-    if (!blocks.has_value()) return std::nullopt;
-    KzDbObjectIdArray ids;
-    for (const KzDbObjectId block : *blocks) appendReferences(block, ids);
-    return ids;
-}
-
-/// Appends what `find` returns for the document; if memory runs out, appends nothing.
-template <class Find>
-std::int32_t append(Find find, KzApDocument* document, KzDbObjectIdArray* ids) noexcept {
+/// Appends what `collect(record, found)` adds to `found` for each table block record of the document,
+/// grouped by record; if memory runs out, appends nothing.
+template <class Collect>
+std::int32_t append(Collect collect, KzApDocument* document, KzDbObjectIdArray* ids) noexcept {
     if (ids == nullptr) return 0;
     return kzdxAtBoundary(std::int32_t{0}, [&] {
-        const std::optional<KzDbObjectIdArray> found = find(document);
-        if (!found.has_value()) return 0;
-        ids->append(*found);
+        KzDbObjectIdArray found;
+        const bool isAccessible = forEachTableBlock(
+            document, [&](const KzDbBlockTableRecord& record) { collect(record, found); });
+        if (!isAccessible) return 0;
+        ids->append(found);
         return 1;
     });
 }
@@ -64,9 +62,9 @@
 
 ZELVANE_EXPORT std::int32_t kzdxGetBlockRecordIdsOfKzDbTables(KzApDocument* document,
                                                               KzDbObjectIdArray* ids) noexcept {
-    return append(tableBlocks, document, ids);
+    return append(appendId, document, ids);
 }
 
 ZELVANE_EXPORT std::int32_t kzdxGetKzDbTableIds(KzApDocument* document, KzDbObjectIdArray* ids) noexcept {
-    return append(tables, document, ids);
+    return append(appendReferences, document, ids);
 }
